The built-in keystroke gatherer asks for characters that many fonts draw alike: 0 and O, and 1, I and l. A user who reads the prompt correctly by eye can still type the "wrong" one, and that keystroke is not recorded. Such an answer should count as the requested character. A repeating key must still not answer the next prompt, so consecutive prompts should not look alike either.

The gatherer draws a character `c`, hands it to `key_cb` and gets back `r`, the character typed. Only when `r == c` does it reach `RAND_entropy_update_ex`, so an answer counts only if it is exactly the same character code. The alphabet holds digits and letters of both cases, which includes 0 and O as well as 1, I and l. How the prompt is drawn is up to the key callback, and in many fonts the user cannot tell these apart. The user then types a reasonable answer and gets no credit for it.

I want the comparison to treat those characters as equivalent. The obvious alternative is to stop asking for them, but the declared alphabet is described as the characters the gatherer asks for, and I would rather keep that true. Being lenient costs nothing in the recorded data: the call passes `nullptr` and 0 as its data arguments, so the typed character does not enter the record through it. A small function that maps each group to one representative is enough, and comparing two representatives gives the answer.

The draw loop has to change along with the comparison. Today it draws again when `c == prev`, so that a key that merely repeats cannot match the next prompt. Once look-alikes are accepted, that test is too narrow. Suppose the prompt is l, the user holds down 1, and the next draw is I: the held key would match again. The loop therefore has to reject any draw from the same group as `prev`. At most three characters of the alphabet are excluded at a time, so the loop still has plenty to choose from.

Take a prompt of l, code 108, answered with 1, code 49. Under the present comparison 49 is not 108, so nothing is recorded. With the mapping both become 49 and the event is recorded. Then take `prev` as l and a draw of 1: the present loop accepts it, while the new condition draws again. A prompt of A answered with a stays a mismatch, because the mapping leaves both codes alone; I do not want to ignore case in general.

The mapping should compare whole `int` values and not use `strchr` as `in_alphabet` does, because `strchr` converts its argument to `char`. A callback that returns 304 would otherwise pass for 0, code 48, which the exact comparison refuses today. The initial `prev` of -1 passes through unchanged and matches no drawn character. A test should use a key callback that answers every prompt from these groups with a different member and every other prompt exactly, and check that each answer is recorded. It should also check that no two consecutive prompts share a group, and that an answer in the wrong case is still refused.

@@ -49,6 +49,24 @@
 // strchr also finds the terminating zero, so without the first test 0 would count as a character
 // to ask for.
 bool in_alphabet(int c) { return c != 0 && std::strchr(RAND_KEY_ALPHABET, c) != nullptr; }
+
+// Many fonts draw some characters of the alphabet alike: 0 and O, and 1, I and l. Returns the
+// digit for a member of these groups and any other value unchanged. It compares whole ints, where
+// strchr would convert to char and take 256 + '0' for a zero.
+int look_alike_group(int c) {
+  switch (c) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// True for equal values and for two characters that a user may mistake for each other.
+bool looks_like(int a, int b) { return look_alike_group(a) == look_alike_group(b); }
 
 }  // namespace
 
@@ -159,10 +177,10 @@
     std::minstd_rand gen(seed);
     int c;
     do {
-      // The previous character is drawn again too, so a key that merely repeats cannot match the
-      // next prompt.
+      // The previous character and its look-alikes are drawn again too, so a key that merely
+      // repeats cannot match the next prompt.
       c = static_cast<int>(gen() & 0xFF);
-    } while (c == prev || !in_alphabet(c));
+    } while (looks_like(c, prev) || !in_alphabet(c));
     struct timeval tv = {0, static_cast<suseconds_t>(gen() % 500) * 1000};
     ::select(0, nullptr, nullptr, nullptr, &tv);
     int r = key_cb(c, prompts + 1, 16, key_data);
@@ -170,7 +188,9 @@
       ERR_set_last_error(LAST_ERROR_CANCELLED);
       break;
     }
-    if (r == c) {
+    // A look-alike is as good an answer: the event is recorded for its time, without the character
+    // that was typed.
+    if (looks_like(r, c)) {
       RAND_entropy_update_ex(record, nullptr, 0);
       if (record->enough) {
         ret = 1;
